A touch whose id is negative or above 9 is recorded with a finger number that a replay script does not have. Scripts number fingers from 1 to 10, and one bad line stops a replay before it starts, so such a touch can spoil the whole recording. While the recorder is attached, these touches should be recorded under a free finger number that they keep until they end. Touches beyond ten at once should be left out with a warning. Ordinary ids must keep today's numbers. Frames handed straight to `frame()` should leave out touches with unusable ids.

The recorder turns a touch into a script line by setting `c.finger = e.touchId + 1`, with no check on `touchId`. That is right for ids 0 to 9, which become fingers 1 to 10. `ReplayScript.h` says that fingers are numbered from 1 to `kMaxReplayFingers`, which is 10. However, the `touchId` in `InputEvent` is a plain `int`, and `View::queueTouch` takes any `int`. Nothing at this point ensures that the two ranges agree.

The damage is larger than one lost touch. The script header says that the whole script is parsed before anything is played, so a bad line stops the run up front. The parser probably refuses a finger number above 10, since the format does not have one. If so, a single touch with id 12 makes an hour of otherwise good input unplayable, and the user only learns this when trying to replay it.

Take a touch that begins with id 12, moves and ends. Today the three events are written with finger 13. A touch with id -1 gives finger 0, which is just as invalid. Both numbers follow directly from adding one to the id.

The smallest remedy is to skip such touches inside `frame()`. The script would then stay readable, but the recording would silently miss real input even with only one finger on the screen. A recorder exists to reproduce the run, so dropping a touch should be the last resort. A script has ten numbers, and as long as one of them is free, the touch can be written under it.

Clamping the id, or taking it modulo 10, would need no memory but would be wrong. Ids 2 and 12 held together would both become finger 3, and the replay would mix two touches into one. A number has to be chosen when the touch is first seen and kept until it ends, so something must remember which id has which number from one frame to the next.

I keep that memory in a small file-local class, `FingerNumbers`, which the observer lambda owns. `attach()` is where the director's events enter the recorder, and the lambda lives exactly as long as the observer is set. The recorder class itself therefore needs no new member. The lambda becomes `mutable`, and since the class holds only a `std::map`, it is copyable, as `std::function` requires.

An id from 0 to 9 takes its own number whenever that number is free. In a run with only such ids it always is, because nobody else can have borrowed it. Those runs are recorded with the same finger numbers as today. This matters because the mouse is touch id 0 and finger 1, and existing recordings and round-trip checks rest on that numbering.

Any other id borrows the highest free number. With nothing else down, id 12 gets script id 9 and is written as finger 10, and id 13 beside it gets finger 9. Searching from the top keeps the borrowed numbers away from the low ids, which ordinary touches and the mouse are most likely to need. Script id 0 is the last one to be lent out.

Collisions are still possible. If id 12 holds script id 9 and a touch with id 9 then begins, its own number is taken, so it gets the highest one still free. The map is keyed by the original id, so the later phases of both touches are still told apart. When id 12 ends, only its own entry goes, and the touch with id 9 keeps the number it was given.

A number is released when the touch ends or is cancelled, but only after it has been looked up for that last event. The closing line thus carries the same finger as the opening one. If id 12 ends and id 13 begins in the same frame, the second can take over finger 10 immediately, because the events are handled in order and the up precedes the down.

With ten touches already numbered, an eleventh cannot be expressed. It is remembered as having no number, and all its events are left out until it ends, even if another finger lifts in the meantime. Without that memory, a later move could suddenly appear under a number with no down before it. The warning is logged only when the touch is first refused, so a long drag does not fill the log.

The events are filtered before they reach `frame()`, which is still called once for every call of the observer, including for an empty list. That matters because the recorder counts frames by these calls. If a refused touch is the only input, `frame()` receives an empty list and simply counts the frame, so a later wait still covers it.

`frame()` is public, and the recorder tests call it directly, without going through the observer. On that path there is no numbering, so I also put a range check at the start of the touch branch. An id that a script cannot name is skipped there, so neither path can write a finger outside the range. Events from the observer already have valid ids and always pass this check.

A test through an attached director should begin, move and end a touch with id 12, then parse the script and expect finger 10 on all three lines. Others should hold ids 12 and 9 together and expect two different fingers, and press eleven touches and expect ten downs. A direct call to `frame()` with id 12 should write no touch line, and one with id 0 should still give finger 1. One consequence is worth knowing: on replay the game sees the borrowed id rather than the one from the run, which only matters to code that relies on the numeric value of an id.

@@ -4,11 +4,16 @@
  * set by attach(); finish() removes that observer, writes the last wait and puts the file in
  * place. Call open() before the first frame to be recorded, since frames seen without a file are
  * counted but not written.
+ *
+ * A script names fingers 1 to kMaxReplayFingers, while a touch id may be any int. The observer
+ * gives a touch whose id does not fit a free finger number for as long as it lasts; frame() called
+ * without the observer leaves such a touch out.
  */
 #include "ReplayRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "ReplayScript.h"
@@ -18,6 +23,64 @@
 #include "engine/view/View.h"
 
 namespace glimmora {
+
+namespace {
+
+// Whether a script has a finger for this touch id: finger 1 is touch id 0.
+bool isScriptTouchId(int touchId) {
+    return touchId >= 0 && touchId < kMaxReplayFingers;
+}
+
+// Gives every touch an id that a script can name and keeps it until the touch ends. An id that
+// fits stays as it is unless another touch has borrowed it.
+class FingerNumbers {
+  public:
+    // The same events in the same order, touches under their script ids. A touch for which no id
+    // was free is left out in all its phases.
+    std::deque<engine::InputEvent> renumber(const std::deque<engine::InputEvent>& events) {
+        std::deque<engine::InputEvent> kept;
+        for (engine::InputEvent e : events) {
+            if (e.kind == engine::InputEvent::Kind::Touch) {
+                const int scriptId = scriptIdFor(e.touchId);
+                // Looked up first, so that the last phase still goes out under the touch's id.
+                if (e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled)
+                    scriptIds_.erase(e.touchId);
+                if (scriptId == kNoFinger) continue;
+                e.touchId = scriptId;
+            }
+            kept.push_back(e);
+        }
+        return kept;
+    }
+
+  private:
+    static constexpr int kNoFinger = -1;
+
+    int scriptIdFor(int touchId) {
+        const auto known = scriptIds_.find(touchId);
+        if (known != scriptIds_.end()) return known->second;
+        int scriptId = kNoFinger;
+        if (isScriptTouchId(touchId) && isFree(touchId)) scriptId = touchId;
+        // Borrows from the top: the low ids are the ones that other touches and the mouse come with.
+        for (int id = kMaxReplayFingers - 1; id >= 0 && scriptId == kNoFinger; --id)
+            if (isFree(id)) scriptId = id;
+        if (scriptId == kNoFinger)
+            ENGINE_LOGW("player", "touch %d is not recorded: a script has only %d fingers", touchId,
+                        kMaxReplayFingers);
+        // A refusal is kept too. Otherwise the touch could get an id midway, with no down before it.
+        scriptIds_[touchId] = scriptId;
+        return scriptId;
+    }
+
+    bool isFree(int scriptId) const {
+        return std::none_of(scriptIds_.begin(), scriptIds_.end(),
+                            [scriptId](const auto& entry) { return entry.second == scriptId; });
+    }
+
+    std::map<int, int> scriptIds_;  // by the touch id of the run; kNoFinger for a touch left out
+};
+
+}  // namespace
 
 ReplayRecorder::~ReplayRecorder() {
     finish();
@@ -43,7 +106,12 @@
     contextLosses_ = director.getContextLossCount();
     // The observer holds a bare pointer to this recorder, which is why finish() has to remove it
     // before the recorder goes.
-    director.setInputObserver([this](const std::deque<engine::InputEvent>& events) { frame(events); });
+    // The finger numbers live in the observer, since a touch keeps its number from frame to frame.
+    director.setInputObserver(
+        [this, fingers = FingerNumbers()](const std::deque<engine::InputEvent>& events) mutable {
+            // Called for an empty list as well: frames are counted by these calls.
+            frame(fingers.renumber(events));
+        });
 }
 
 void ReplayRecorder::finish() {
@@ -115,6 +183,9 @@
     for (const engine::InputEvent& e : events) {
         ReplayCommand c;
         if (e.kind == engine::InputEvent::Kind::Touch) {
+            // The observer's touches always fit. One handed in directly may not, and a line with a
+            // finger that scripts do not have would spoil the whole recording.
+            if (!isScriptTouchId(e.touchId)) continue;
             // Scripts hold design units, so the point is converted now, with the view as it is in
             // this frame.
             const engine::Vec2 p = director_ ? director_->viewToDesign(e.viewPoint) : e.viewPoint;
